The chunk lookup tests do not cover the channel count that a caller can pass. The position lookup is exercised only with the buffer's own count, and the record copy only with a count of two. A lookup that ignored the caller's count would report wrong distances, and these tests would still pass. Please cover lookups and copies with other channel counts, for positions close to a block start and for positions on the other side of the ring's end. Also check that the position lookup's reach stays at 128 floats whatever the count. This concerns tests only; library behaviour stays as it is.

The fixture helper Find calls FindChunkForPosition with b_, the position and the offset pointer, and nothing else. The function also takes a channel count as its last argument, with a default of 0 that stands for the buffer's own count. Since the helper never passes that argument, a test that goes through it cannot choose the count. CopyChunkForPosition has no such default, and the two copies at the sealed-entry check both pass 2.

That gap matters because the count determines the result. The offset is a signed distance in sample points, so the distance in floats is divided by the channel count, and the count also belongs to the ring that the distance is measured around. If FindChunkForPosition read nBufferChannels and ignored its argument, calls through the present helper could not reveal it. A reader would then probably be told that it stands at the wrong point inside a block.

I give the helper an optional count with the same default as the function. Calls that leave it out still pass 0, so they ask for exactly what they ask for now. The alternative is to call FindChunkForPosition directly in each new check and leave the helper alone. That repeats b_ everywhere and leaves the helper unable to express part of the interface it wraps, so extending the helper is the smaller and clearer step.

The basic case is a block at 2048 and a position 127 floats later, 2175. With a two-channel buffer the present helper can only ask for the buffer's count, which gives 127 / 2, truncated to 63. With the new argument the same buffer is also asked with 1, 3 and 4 channels, and the offsets are 127, 42 and 31. The mirrored position, 1921, gives the same numbers with a minus sign. I also set the buffer to four channels and ask once with 0, which must give 31, and once with 1, which must give 127. Together these rows separate the given count from the buffer's own in both directions.

The reach must not scale with the count. The interface states it as 128 floats, not as points, so a position 128 floats after the block start has to return -1 and a zero offset for each row. Without this check, a lookup that applied the limit after dividing would still pass the offset checks, yet with four channels it would accept positions far outside the intended window.

The ring's end needs separate checks, because there the distance cannot be found by a plain subtraction. A position 46 floats before SVX_RING_FLOATS, looked up against a block at 0, gives -46, -23, -15 and -11 for one to four channels. A block that starts 4 floats before the end, looked up from position 60, gives 64, 32, 21 and 16. The two blocks must not be mapped at the same time: the first position is also only 42 floats before the second block, so it would have two possible answers. Each pass therefore moves the unused entry far away before it looks.

Three channels do not divide 262144 evenly, so the usable ring is probably one float shorter for that count. I choose distances whose quotient is the same either way: 45 and 46 both give 15 points, and 63 and 64 both give 21. The checks therefore pin the division and the wrap, but not the exact ring length for three channels. I accept that limit, because I would want to check the length in the implementation before fixing it in a test.

The copy gets the same treatment with 1, 3 and 4 channels, since 2 is the count its checks already pass. With the writer at 3200 and the block at 3100, position 3150 must yield chunk 3 with offsets 50, 16 and 12. With the writer at 100, the position 46 floats before the end must yield chunk 0 with -46, -15 and -11. These checks have to run before entry 3 is sealed, because the sealed entry makes every copy from it return -1. The sealed-entry check sets iWriteIndex to 3200 itself, so the value my loop leaves behind does not affect it.

@@ -162,7 +162,10 @@
     ASSERT_NE(b_, nullptr);
   }
   void Map(int segment, int32_t start, int32_t chunk) { b_->SegmentMap[segment] = {start, chunk}; }
-  int Find(int32_t p, int32_t* offset) { return FindChunkForPosition(b_, p, offset); }
+  // n: the channel count to ask with (0: the buffer's).
+  int Find(int32_t p, int32_t* offset, int32_t n = 0) {
+    return FindChunkForPosition(b_, p, offset, n);
+  }
   SVX_StreamBuffer* b_ = nullptr;
 };
 
@@ -205,6 +208,25 @@
   EXPECT_EQ(offset, 0);
 }
 
+// A channel count given with the call divides the distance in place of the buffer's own (0: the
+// buffer's); the reach stays 128 floats.
+TEST_F(ChunkLookupTest, GivenChannelCountDividesTheDistance) {
+  Map(2, 2048, 2);
+  const struct {
+    int32_t own, n, offset;
+  } cases[] = {{2, 0, 63}, {2, 1, 127}, {2, 3, 42}, {2, 4, 31}, {4, 0, 31}, {4, 1, 127}};
+  for (const auto& c : cases) {
+    b_->nBufferChannels = c.own;
+    int32_t offset = 777;
+    EXPECT_EQ(Find(2048 + 127, &offset, c.n), 2) << c.own << " " << c.n;
+    EXPECT_EQ(offset, c.offset) << c.own << " " << c.n;
+    EXPECT_EQ(Find(2048 - 127, &offset, c.n), 2) << c.own << " " << c.n;
+    EXPECT_EQ(offset, -c.offset) << c.own << " " << c.n;
+    EXPECT_EQ(Find(2048 + 128, &offset, c.n), -1) << c.own << " " << c.n;
+    EXPECT_EQ(offset, 0) << c.own << " " << c.n;
+  }
+}
+
 TEST_F(ChunkLookupTest, BlockStartIsReadThroughTheChunkIndex) {
   // Segment 5 points to chunk 9, whose own entry holds the block start.
   Map(5, 123456, 9);
@@ -228,6 +250,20 @@
   Map(8, 261900, 8);
   EXPECT_EQ(Find(261950, &offset), 8);
   EXPECT_EQ(offset, 25);
+  // The distance goes across the ring's end, with any channel count.
+  const struct {
+    int32_t n, before, after;
+  } counts[] = {{1, -46, 64}, {2, -23, 32}, {3, -15, 21}, {4, -11, 16}};
+  for (const auto& c : counts) {
+    Map(255, -100000, 100);
+    Map(0, 0, 0);
+    EXPECT_EQ(Find(SVX_RING_FLOATS - 46, &offset, c.n), 0) << c.n;
+    EXPECT_EQ(offset, c.before) << c.n;
+    Map(0, -100000, 100);
+    Map(255, SVX_RING_FLOATS - 4, 255);
+    EXPECT_EQ(Find(60, &offset, c.n), 255) << c.n;
+    EXPECT_EQ(offset, c.after) << c.n;
+  }
 }
 
 TEST_F(ChunkLookupTest, OutOfRangeChunkIndicesAreNeverUsed) {
@@ -291,6 +327,20 @@
       EXPECT_EQ(ci.nTotalPoints, 1000 + c.chunk);
     }
   }
+  // Other channel counts: behind the position, and ahead of it across the ring's end.
+  const struct {
+    int32_t n, behind, ahead;
+  } counts[] = {{1, 50, -46}, {3, 16, -15}, {4, 12, -11}};
+  for (const auto& c : counts) {
+    SVX_ChunkInfo ci = {};
+    int32_t offset = 99;
+    b_->iWriteIndex = 3200;
+    EXPECT_EQ(CopyChunkForPosition(b_, 3150, c.n, &ci, &offset), 3) << c.n;
+    EXPECT_EQ(offset, c.behind) << c.n;
+    b_->iWriteIndex = 100;
+    EXPECT_EQ(CopyChunkForPosition(b_, L - 46, c.n, &ci, &offset), 0) << c.n;
+    EXPECT_EQ(offset, c.ahead) << c.n;
+  }
   // A sealed entry: the writer is rewriting the record.
   b_->iWriteIndex = 3200;
   Map(3, -1, 3);
